Administrators can use milter_header_checks to act on headers that mail filters add or change, and REDIRECT already sends such a message elsewhere. There is no way to send a copy to an extra mailbox while the original recipients still get their mail, for example to keep a sample of what a filter has tagged. Please support "BCC user@domain" as an action in that map. The match should be logged, and an address that matches repeatedly in one message should be added once. An argument without "@" should give a warning and add nobody. A message that ends up rejected or discarded should gain no recipient.

The actions that milter_header_checks supports beyond the generic ones are branches in one callback. The REDIRECT branch is the last of them, and after it the function returns HBC_CHECKS_STAT_UNKNOWN. No branch handles BCC, so a table entry with that word is reported back as a word that is not handled here. The generic checks then probably log a warning and keep the header, but in any case no recipient is added.

The need follows from what REDIRECT does. It stores its argument in state->redirect and clears the bits in checks, so the message goes to a different destination. An administrator who only wants a copy of the mail that a filter has tagged cannot use it, because the original recipients would lose the message. A BCC action fills that gap, and the rest of this callback shows how it should behave: validate the argument, log the match, return keep.

The first question is when to add the recipient. The callback runs while a header supplied by a filter is being checked, which means it runs in the middle of an edit function. Writing recipient records to the queue file at that moment would nest one edit inside another, and whether the outer edit tolerates that would have to be checked. It would also be too early, because a later header or the filter's final reply can still reject the message.

So I collect the addresses in the callback and add them in cleanup_milter_hbc_finish. That function already follows the same pattern for the content filter and the redirect: the checks record them, and the finish step writes them through cleanup_append_meta when the message is still good. Extra recipients belong in the same place and under the same condition.

The next question is where to keep the addresses in the meantime. The filter and the redirect each have a member in CLEANUP_STATE, but each is a single string that holds only one value, whereas several BCC matches should all count. A new member would change a header that other files share. I therefore use a vector of strings local to this file. One inspection runs from the start function to the finish function without another message in between, so the vector belongs to one message at a time. It is cleared at both ends, so no address can leak into the next message.

For the actual addition I call cleanup_add_rcpt, which filters already use when they request an extra recipient. It takes the state as its context and an address, and it returns null or a reply text. Using it means that a BCC recipient takes the same path as a recipient requested by a filter, with whatever rewriting and duplicate handling that path has. Writing recipient records by hand here would only duplicate that work.

The returned text must not be ignored. I pass it to apply_if with the END-OF-MESSAGE event, which is how a reply to the content inspection is treated as well. A failed queue file write has probably already set its status bit inside the edit function, and applying the text on top of that should then change nothing more. If a text ever comes back without a status bit, the message still gets a proper outcome instead of silently losing the copy.

The condition for writing is currently spelled out in front of cleanup_append_meta: CLEANUP_OUT_OK holds and CLEANUP_STAT_CONT is not set. The loop over the recipients needs the same test, and it needs it before each address, because adding the first one can fail. I move the test into a small helper, hbc_may_write, and use it in both places. The metadata is still written under the same condition and still comes first, so FILTER and REDIRECT behave as they do now.

Take a table entry whose answer is "BCC user@domain", matched by a header that a filter adds. Under the present lines the word fails the REDIRECT test, the callback returns HBC_CHECKS_STAT_UNKNOWN, and the finish step sees neither a filter nor a redirect, so it writes nothing. Under the new lines the argument contains "@", the vector goes from empty to one entry, the action is logged as "bcc", and the header is returned unchanged. The finish step then calls cleanup_add_rcpt once with that address.

Now take "BCC postmaster", which has no "@". REDIRECT already rejects such an argument with a warning that says it needs user@domain, and BCC has the same requirement. I put that test and its message into hbc_target_ok, with the action word as a parameter. REDIRECT produces the same text as before, and the new action logs: bad BCC target "postmaster" in milter_header_checks map -- need user@domain. The vector stays empty and the header is kept.

A filter may change the same header twice, or several headers may match entries with the same address. hbc_collect_bcc compares the new address with those already waiting and returns false when it finds an equal one, in which case the callback neither stores nor logs it again. The comparison is exact, so two spellings that differ in case count as two addresses. Any further folding is better left to the code that adds recipients, which probably filters duplicates itself.

Combinations with the other actions follow from the finish step. If BCC matches first and a later header is rejected, CLEANUP_STAT_CONT or another error bit is set, hbc_may_write returns false, and the loop stops before the first address. A discard stops it too, because CLEANUP_OUT_OK also tests the discard flag. A BCC match followed by a REDIRECT leaves both in place. The extra recipient is then added, and the redirect probably overrides it at delivery along with the other recipients.

Two comments need attention. The one on the start function says that an older filter or redirect is cleared so that the finish step writes only what these checks found, and it now has to mention the BCC addresses as well. The one on the finish function describes only the content filter and the redirect, so it should add that the extra recipients follow through the recipient edit function.

A test should use a filter that adds a header and a milter_header_checks table with a BCC answer, and expect exactly one additional recipient while the original recipients and the header remain. A second case should let two headers match the same address and still expect one addition and one log line. Further cases should cover an argument without "@", a BCC match followed by a REJECT with no recipient added, and two messages in a row where only the first matches. The existing REDIRECT warning is worth pinning down too, since its text now comes from the shared helper.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -266,6 +268,29 @@
     msg_warn("the milter_header/body_checks prepend action is not implemented");
 }
 
+// The addresses of BCC actions, in the order of their matches, until the finish step adds them to
+// the message. One inspection runs from start to finish without another message in between, so
+// the list belongs to one message at a time.
+std::vector<std::string> hbc_bcc;
+
+// Remembers an address for the finish step; false when it is waiting there already.
+bool hbc_collect_bcc(const char *addr) {
+    for (const std::string &known : hbc_bcc)
+        if (known == addr)
+            return false;
+    hbc_bcc.emplace_back(addr);
+    return true;
+}
+
+// REDIRECT and BCC need a complete address. Anything else brings a warning, and the action is
+// skipped.
+bool hbc_target_ok(const char *action, const char *arg) {
+    if (strchr(arg, '@') != nullptr)
+        return true;
+    msg_warn("bad %s target \"%s\" in %s map -- need user@domain", action, arg, HBC_MAP_NAME);
+    return false;
+}
+
 void replace_member(char *&member, const char *value) {
     set_text(member, value);
 }
@@ -327,15 +352,21 @@
         return keep;
     }
     if (is("REDIRECT")) {
-        if (strchr(arg, '@') == nullptr) {
-            msg_warn("bad REDIRECT target \"%s\" in %s map -- need user@domain", arg, HBC_MAP_NAME);
-        } else {
+        if (hbc_target_ok("REDIRECT", arg)) {
             replace_member(state->redirect, arg);
             state->flags &= ~checks;
             cleanup_milter_hbc_log(state, "redirect", where, text, arg);
         }
         return keep;
     }
+    if (is("BCC")) {
+        // The address is only collected here. A header edit is still in progress, and a later
+        // reject or discard must be able to keep the recipient out of the message. An address
+        // that matched before is neither stored nor logged again.
+        if (hbc_target_ok("BCC", arg) && hbc_collect_bcc(arg))
+            cleanup_milter_hbc_log(state, "bcc", where, text, arg);
+        return keep;
+    }
     return HBC_CHECKS_STAT_UNKNOWN;
 }
 
@@ -344,26 +375,45 @@
 
 // Runs just before milter_message, so the checks cover headers that filters add or change during
 // that call. The reply buffer starts empty, which header_edit_result reads as "no verdict". An
-// older filter or redirect is cleared so that the finish step writes only what these checks found.
+// older filter or redirect is cleared, and so are collected BCC addresses, so that the finish step
+// writes only what these checks found.
 void cleanup_milter_hbc_start(CLEANUP_STATE *state) {
     state->milter_hbc_checks = hbc_header_checks_create(HBC_MAP_NAME, var_milt_head_checks, "", "",
                                                         "", "", &cleanup_milter_hbc_call_backs);
     state->milter_hbc_reply = vstring_alloc(100);
     set_text(state->filter, nullptr);
     set_text(state->redirect, nullptr);
+    hbc_bcc.clear();
+}
+
+// What the checks found is written only while output goes on and the content was not rejected.
+bool hbc_may_write(const CLEANUP_STATE *state) {
+    return CLEANUP_OUT_OK(state) && (state->errs & CLEANUP_STAT_CONT) == 0;
+}
+
+// Adds the collected BCC addresses in the way a filter adds a recipient. Each addition can fail,
+// so the state is tested before every one, and a reply text is applied like that of a filter.
+void cleanup_milter_hbc_add_bcc(CLEANUP_STATE *state) {
+    for (const std::string &addr : hbc_bcc) {
+        if (!hbc_may_write(state))
+            break;
+        apply_if(state, "END-OF-MESSAGE", cleanup_add_rcpt(state, addr.c_str()));
+    }
+    hbc_bcc.clear();
 }
 
 // Content filter and redirect found by the checks go after the extracted
-// records through the meta append point.
+// records through the meta append point. The recipients of BCC actions
+// follow through the recipient edit function.
 void cleanup_milter_hbc_finish(CLEANUP_STATE *state) {
     if (state->milter_hbc_checks)
         hbc_header_checks_free(state->milter_hbc_checks);
     state->milter_hbc_checks = nullptr;
     vstring_free(state->milter_hbc_reply);
     state->milter_hbc_reply = nullptr;
-    if (CLEANUP_OUT_OK(state) && (state->errs & CLEANUP_STAT_CONT) == 0 &&
-        (state->filter || state->redirect))
+    if (hbc_may_write(state) && (state->filter || state->redirect))
         cleanup_append_meta(state);
+    cleanup_milter_hbc_add_bcc(state);
 }
 
 } // namespace
